When a document's text index cannot be written, for example on a full disk, idle indexing keeps reporting work and retries the same write endlessly, and later sources are never indexed. Idle work should still read every source, retry failed writes sparingly, and then come to rest.

`index_step` discards the result of `flush()` in both places where it writes. At the end of a source it checks `pending_pages() > 0`, flushes and returns true whatever happened. `flush()` keeps its pages pending when it fails, so the next step finds the same source in the same state and returns true again. The caller takes true to mean that a step of work was done, so the worker probably never goes quiet. Because the loop returns at that source, no later source gets its turn either. The batch check has a milder form of this problem: once a write has failed, `pending_pages() >= kTextIndexFlushPages` holds after each further page, so each page brings another attempt at a growing transaction.

I let the result of the write decide the answer where a step does nothing but write: such a step counts as work only if `flush()` succeeded. Merely skipping a failed source inside the loop would end the spin, but the failed write would then be repeated on each step that reads a page of a later source. I therefore move the remaining writes behind the reading of all sources. For the batches, testing for a multiple of `kTextIndexFlushPages` spaces out the retries without a failure flag, which would need a place in another file's type.

Take one hashed source of 20 pages with nothing pending and every write failing. With the batch size of 16, the present code tries to write after pages 16, 17, 18, 19 and 20, and then returns true on every further step. With the change it tries after page 16, reads on to page 20, tries once more and returns false. If writes succeed, both versions write 16 pages, then the other 4, and then return false.

Two effects remain for healthy documents. The last partial batch of a source now waits until the other sources are read, and if a search has left 40 pages pending, the next batch write comes at 48 instead of 41. False can now also mean that pages are still unwritten; they stay pending, and a later call tries them again. A test should make the write fail, check that `index_step` reaches false within a bounded number of steps, and check that a second source is still read completely.

@@ -18,6 +18,17 @@
 // some tens of milliseconds. A larger one is hashed in idle slices, and its
 // searches read every page until then.
 constexpr std::size_t kSettleHashBytes = 32u << 20;
+
+// Writes the pages one source still has waiting. False when none wait or no
+// write succeeded: pages that cannot be written stay pending, and are tried
+// again at a later call rather than keeping the worker busy.
+bool write_pending(WorkerDocument& doc) {
+  for (auto& [source, text] : doc.source_texts) {
+    TextIndex* index = text.index();
+    if (index != nullptr && index->pending_pages() > 0 && index->flush()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,15 +94,13 @@
     if (index == nullptr) continue;
     if (const auto missing = index->first_missing()) {
       (void)read_source_page_text(doc, source, *missing);
-      if (index->pending_pages() >= kTextIndexFlushPages) (void)index->flush();
-      return true;
-    }
-    if (index->pending_pages() > 0) {
-      (void)index->flush();
+      // After a failed write the next try waits for another full batch.
+      if (index->pending_pages() % kTextIndexFlushPages == 0) (void)index->flush();
       return true;
     }
   }
-  return false;
+  // Last, so that a source that cannot be written holds up no other's reading.
+  return write_pending(doc);
 }
 
 }  // namespace pdf::source
